The keyPathMatch tests leave room for a wrong implementation to pass. Test categories carry the same text as id and name, so reading the wrong member goes unnoticed. The predicate is rebuilt for each element, so using one predicate across a whole list is never exercised.

Please tighten these tests. They should show that the chosen key decides which text is searched, that one predicate can filter a list, and that it keeps its search when the caller's string changes. They should also cover renamed categories, raw pointer and reference wrapper roots, null C strings, and keys returning a string view.

The weakest point is the test data. categoriesNamed passes `n` as both the first and the second constructor argument of WidgetCategory, and these are the id and the name. The tests filter through `&WidgetCategory::name`, but a predicate that somehow read the id would give the same answers. For a utility whose whole job is to read the member it is given, that is a real blind spot.

The search "ROCER" shows it. At present the category "Groceries" also has the id "Groceries", so reading either member returns that one category and the check passes in both cases. If the ids are "id-0", "id-1" and so on, "Groceries" is the second entry and gets "id-1". Reading the name still finds it, while reading the id finds nothing and the check fails. The expected lists of names need no change, because namesMatching still reports names in list order.

Distinct ids also allow a positive check in the other direction. I want namesMatching to accept the member to search, with `&WidgetCategory::name` as the default so that the present calls keep their meaning. Searching for "ID-1" through `&WidgetCategory::id` must then return "Groceries", "cafe" through the same key must return nothing, and "id-1" through the default key must return nothing. The uppercase "ID-1" also shows that folding applies whichever member is read. A second helper just for ids would repeat the same filtering, so a defaulted parameter is the smaller choice.

The second weakness is in how namesMatching works. It calls keyPathMatch inside the loop, so every predicate is used exactly once and then discarded. Real filtering builds one predicate and hands it to an algorithm, and the header of keyPathMatch documents it with `std::ranges::copy_if`. The test file already includes `<algorithm>` and `<iterator>`, yet the helper uses neither. Building the predicate once and passing it to `std::ranges::copy_if` with a `std::back_inserter` makes the existing searches also check that the result satisfies the algorithm's constraints and gives consistent answers over several elements. I keep a plain loop to collect the names afterwards, because it is easy to read and has nothing to do with the subject under test.

Reuse raises the question of lifetime. keyPathMatch takes its search as a `std::string_view`, so a reader may reasonably wonder whether the predicate depends on the caller's string. As I know the header, it captures a SearchText that holds a folded `std::string`, so it does not. No current check would notice if that capture became a plain view, because the searches come from string literals.

To pin this down, I build a predicate from a `std::string` holding "market" and then assign "bakery" to that same string. Both words have six characters, so the new text should normally land in the same storage and a stored view would most likely start searching for "bakery". With the owned copy, "Fresh Market" still matches and "Bakery" still does not. I prefer this to destroying the string, because reading a dangling view is undefined behaviour and could pass by accident, whereas the string here stays alive throughout.

The same test is a good place for the opposite property: the search is fixed, but the name is read on every call. WidgetCategory is a shared object that screens modify in place, so a predicate kept across a rename must answer for the current name. Renaming "Bakery" to "Supermarket" has to turn a miss into a match, since "market" occurs inside the new name. Renaming "Fresh Market" to "Bakery" has to do the reverse. Checking both directions rules out an implementation that remembers earlier answers.

The roots deserve a little more as well. The Payee checks pass temporaries by value, and the transaction checks go through a shared_ptr. The predicate relies on `std::invoke`, which also accepts a raw pointer or a `std::reference_wrapper` for a member pointer. Passing `&fresh` and `std::cref(fresh)` to the existing `market` predicate covers both forms, and it does so with a const object. This needs `<functional>` for `std::cref`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file names those types itself.

Two text types remain. SearchText has a `const char*` overload that treats a null pointer as the empty string, so the empty search must match it and a search for "a" must not. I use a typed `const char*` variable for this, because it makes plainer than a bare `nullptr` which of the overloads is meant. For keys, the current lambda returns the category name as a string. A lambda that returns a `std::string_view` of the account name should match "wall", because the builder's default account is "Wallet", and should not match "cer", which occurs only in the category name.

None of this asks for new behaviour, so each new expectation has to hold for the library as it stands. I considered checking a search made of a lone combining mark, but its result depends on folding details that I would still have to check, so I leave it out. The comment at the top of the file also needs to mention the additional kinds of root and the reused predicate, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests keyPathMatch, which turns a member pointer or accessor plus a search text into a
  * predicate, and SearchText, which compares by containment with case and diacritics folded.
- * Helpers build WidgetCategory lists and run the predicate over the category names. Later checks
- * use an optional member, member functions reached through shared_ptr, and a lambda as the key.
+ * Helpers build WidgetCategory lists and filter them with one predicate. Later checks use an
+ * optional member, raw pointers and reference wrappers as roots, member functions reached through
+ * shared_ptr, lambdas as the key, and a predicate kept while its surroundings change.
  */
 #include "ZTSwiftUIComponents/host/KeyPathMatch.h"
 #include "ZTSwiftUIComponents/host/ReportTransaction.h"
@@ -10,27 +11,36 @@
 #include "support/TransactionBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zt;
 
 namespace {
 
-// The elements are shared_ptr, so the predicate built here must follow the pointer to reach name.
-std::vector<std::string> namesMatching(const WidgetCategoryList& categories, std::string_view search) {
+// The elements are shared_ptr, so the predicate built here must follow the pointer to reach key.
+// One predicate serves the whole list. The result holds names, whichever member was searched.
+std::vector<std::string> namesMatching(const WidgetCategoryList& categories, std::string_view search,
+                                       std::string WidgetCategory::*key = &WidgetCategory::name) {
+    WidgetCategoryList found;
+    std::ranges::copy_if(categories, std::back_inserter(found), keyPathMatch(key, search));
     std::vector<std::string> out;
-    for (const auto& c : categories)
-        if (keyPathMatch(&WidgetCategory::name, search)(c))
-            out.push_back(c->name);
+    for (const auto& c : found)
+        out.push_back(c->name);
     return out;
 }
 
-// Each text serves as both the first and the second constructor argument of its category.
+// The ids are "id-0", "id-1" and so on, unlike the names, so reading the wrong member shows.
 WidgetCategoryList categoriesNamed(std::initializer_list<const char*> names) {
     WidgetCategoryList out;
-    for (const char* n : names)
-        out.push_back(std::make_shared<WidgetCategory>(n, n, "", TransactionType::expense));
+    for (const char* n : names) {
+        const std::string id = "id-" + std::to_string(out.size());
+        out.push_back(std::make_shared<WidgetCategory>(id, n, "", TransactionType::expense));
+    }
     return out;
 }
 
@@ -50,6 +60,10 @@
     // The whole search is one substring. Two words given in another order find nothing.
     EXPECT_TRUE(namesMatching(list, "bakery cafe").empty()); // words are not reordered
     EXPECT_TRUE(namesMatching(list, "x").empty());
+    // The key decides which member is searched.
+    EXPECT_EQ(namesMatching(list, "ID-1", &WidgetCategory::id), (std::vector<std::string>{"Groceries"}));
+    EXPECT_TRUE(namesMatching(list, "cafe", &WidgetCategory::id).empty());
+    EXPECT_TRUE(namesMatching(list, "id-1").empty());
 }
 
 TEST(KeyPathMatch, EmptySearchMatchesEverything) {
@@ -59,6 +73,10 @@
     const SearchText empty("");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.matches(std::optional<std::string>{}));
+    // A null C string counts as an empty text, so only the empty search matches it.
+    const char* const missing = nullptr;
+    EXPECT_TRUE(empty.matches(missing));
+    EXPECT_FALSE(SearchText("a").matches(missing));
     // Decomposed and precomposed spellings are the same text.
     EXPECT_TRUE(SearchText("e\xCC\x81").matches("caf\xC3\xA9"));
     // A space is searched like any other character and is not trimmed to empty, so it matches only
@@ -76,6 +94,10 @@
     // Any non-empty search fails on an absent optional.
     EXPECT_FALSE(market(Payee{std::nullopt})); // a missing name matches only the empty search
     EXPECT_TRUE(keyPathMatch(&Payee::name, "")(Payee{std::nullopt}));
+    // A raw pointer or a reference wrapper leads to the object as well.
+    const Payee fresh{"Fresh Market"};
+    EXPECT_TRUE(market(&fresh));
+    EXPECT_TRUE(market(std::cref(fresh)));
 
     // Member functions of shared objects work as key paths too.
     const auto t = test::transaction({.id = "t1",
@@ -90,4 +112,23 @@
     EXPECT_FALSE(keyPathMatch(&ReportTransaction::descriptionText, "a")(t));
     // Any callable works as the key. The lambda receives the shared_ptr itself.
     EXPECT_TRUE(keyPathMatch([](const auto& tx) { return tx->categoryName(); }, "cer")(t));
+    // The key may also return a view of the text.
+    const auto accountView = [](const auto& tx) { return std::string_view(tx->accountName()); };
+    EXPECT_TRUE(keyPathMatch(accountView, "wall")(t));
+    EXPECT_FALSE(keyPathMatch(accountView, "cer")(t));
 }
+
+TEST(KeyPathMatch, PredicateKeepsItsSearchAndReadsTheCurrentName) {
+    const auto list = categoriesNamed({"Fresh Market", "Bakery"});
+    std::string typed = "market";
+    const auto matching = keyPathMatch(&WidgetCategory::name, typed);
+    // The predicate owns its search, so a later change of the caller's string has no effect.
+    typed = "bakery";
+    EXPECT_TRUE(matching(list[0]));
+    EXPECT_FALSE(matching(list[1]));
+    // The name is read on each call, so a category renamed in place answers to its new name.
+    list[0]->name = "Bakery";
+    list[1]->name = "Supermarket";
+    EXPECT_FALSE(matching(list[0]));
+    EXPECT_TRUE(matching(list[1]));
+}
